The serial packet splitter's fuzz check accepts too much. It only rejects a packet that contains the stop text, so lost frames, wrong content, or packets in the wrong order would go unnoticed, and with no stop text nothing is checked at all. Scales and code readers depend on this framing. For streams well within the size limit, the fuzz run should also check that exactly the expected non-empty packets come out, in order, however the reads cut the stream, with start and stop, stop only, start only, and neither. Failures should show the reads. Existing inputs for a given seed must stay the same.

The fuzz check of SerialPacketSplitter connects a lambda to the packet signal and applies one rule: if fim is not empty and the packet contains fim, limitesOk becomes false. That rule is correct, but it only describes what a packet may not contain. It says nothing about which packets should appear. A splitter that emits nothing passes, and so does one that emits the right packets in the wrong order. When fim is empty the condition can never be true, so the start-only and no-mark configurations have no assertion on their packets.

Two inputs show the gap. With start 02 and stop 03, take the stream 02 "A" 02 "B" 03. The class promises that a new start before the stop restarts the frame, so the only packet should be "B". Under the present rule, "B", no packet at all, and "A" 02 "B" are all accepted, because none of them contains the byte 03. With start "ab", no stop, and the reads "xa", "b12" and "ab", the only packet should be "12", yet the present rule accepts any result.

The controller text check already uses a stronger form: it computes the expected texts with a plain model and compares the lists. I want the same for the splitter. PacotesReferencia takes the whole stream, the start and the stop, and returns the packets without knowing anything about reads. If the splitter agrees with it while being fed random cuts, then the cuts do not influence the result, which is exactly what a serial line needs.

The model is short because all the marked configurations reduce to cutting at one text. With a stop text, that is the stop; without one, it is the start, and whatever precedes the first start is skipped. When both marks are set, each piece that ends at a stop counts only from its last start, and a piece with no start is dropped. For the first example, the piece before 03 is 02 "A" 02 "B", its last start is the second 02, and the result is "B". For the second, the joined stream is "xab12ab", the first start ends at index 3, the next one begins at index 5, and the result is "12".

I considered tightening the lambda in the existing slot instead of adding a second one. That slot works under a small size limit and with resets, and there the exact outcome depends on when an oversized frame is dropped relative to the reads. A model would have to copy the splitter's buffering to predict it, and would then prove little. Keeping that slot as it is and adding pacotesContraReferencia beside it gives two clear jobs: one rule that holds under any limit, and the exact packets where the limit plays no part. I extend the comment in the lambda to state this division.

For the limit to play no part, the new slot leaves the splitter at its default of 4096 bytes. The streams ask for up to 100 bytes, plus at most the excess of one last fragment, so no frame can come near it.

The mark pairs need some care. If the start and the stop share characters, or if a start can overlap itself, then the phrase "the next start" can be read in more than one way, and a comparison would be testing my reading rather than the splitter. The pairs I choose share no characters between start and stop, and none of the marks overlaps itself. They still include two-byte marks, "ab" and CR LF, so that a mark can be split between two reads. I also add "a" and a lone CR as fragments, because half a mark that is never completed is the case where a splitter most easily discards or keeps one byte too many.

Without marks, every read is a packet, so the reads themselves are the expected list and PacotesReferencia is not called. That matters for more than clarity: with both marks empty, the search for an empty text would succeed at the same position forever. The comment on the function says that it needs at least one mark.

Empty packets are left out on both sides. The class description does not say whether two stops in a row give an empty packet or none, and I do not want the fuzz run to fix a behaviour that nobody has promised. Non-empty packets are compared completely, by content, number and order.

The new slot needs the stream cut into random reads, which the controller text check already does with its own loop. I move that cutting into Gerador as leituras, with the largest read as a parameter, and let the controller check call it with 40. Every cut is still one draw from the same range, made in the same order. Collecting all the reads before feeding them changes nothing either, since the assembler does not draw from the generator. The inputs of that check for a given seed therefore stay as they are.

The new slot takes its own constant, 0x7u, so it does not disturb the draws of any other slot. It does use the full number of inputs, which makes a run longer by one routine. On a failure it prints the start, the stop and each read in hexadecimal, separated by spaces, because a fault at a read boundary cannot be reproduced from the joined stream alone. That text is built only when the lists differ, so passing inputs do not pay for it.

What the run should pin down is that frames survive any cut, that a second start discards the broken frame, that bytes outside a frame never surface, and that unmarked reads pass through one by one. I take these from the rules in the splitter's own description. I have not checked its implementation against them here, so a first run with the sanitizers still has to confirm that it agrees. The introductory comment of the file also gains a mention of the comparisons with plain models.

@@ -4,7 +4,8 @@
 // template filler and the Oracle statement translator. Meant for a build with
 // the address and undefined-behaviour sanitizers, which are the judges of a
 // crash or an undefined operation; the checks here add the properties each
-// routine promises whatever it is fed.
+// routine promises whatever it is fed, and compare the controller texts, the
+// serial packets and the filled templates with plain models.
 //
 // KORVA_FUZZ_INPUTS sets the inputs per routine, KORVA_FUZZ_SEED replays a
 // run (the seed is printed).
@@ -76,6 +77,15 @@
                 b += char(ate(256));
         }
         return b;
+    }
+    // `fluxo` cut into reads of 1 to `maximo` bytes, in order. A read is never empty and never
+    // passes the end, so p advances until the stream is used up.
+    QList<QByteArray> leituras(const QByteArray& fluxo, int maximo)
+    {
+        QList<QByteArray> partes;
+        for (qsizetype p = 0; p < fluxo.size(); p += partes.constLast().size())
+            partes << fluxo.mid(p, 1 + ate(int(qMin<qsizetype>(fluxo.size() - p, maximo))));
+        return partes;
     }
     // `s` with a few characters changed, dropped or repeated.
     QString mutado(QString s)
@@ -121,6 +131,36 @@
     return modelo;
 }
 
+// The non-empty packets of a whole stream, for frames within the size limit. It needs at least one
+// mark: without any, each read is a packet, and the reads are not known here.
+QList<QByteArray> PacotesReferencia(const QByteArray& fluxo, const QByteArray& inicio, const QByteArray& fim)
+{
+    QList<QByteArray> pacotes;
+    const QByteArray& corte = fim.isEmpty() ? inicio : fim;
+    qsizetype p = 0;
+    if (fim.isEmpty()) {
+        // What comes before the first start belongs to no packet.
+        const qsizetype primeiro = fluxo.indexOf(inicio);
+        if (primeiro < 0)
+            return pacotes;
+        p = primeiro + inicio.size();
+    }
+    for (qsizetype f = fluxo.indexOf(corte, p); f >= 0; f = fluxo.indexOf(corte, p)) {
+        QByteArray pacote = fluxo.mid(p, f - p);
+        p = f + corte.size();
+        if (!inicio.isEmpty() && !fim.isEmpty()) {
+            // A new start restarts the frame, so only what follows the last one counts.
+            const qsizetype ultimo = pacote.lastIndexOf(inicio);
+            if (ultimo < 0)
+                continue;
+            pacote = pacote.mid(ultimo + inicio.size());
+        }
+        if (!pacote.isEmpty())
+            pacotes << pacote;
+    }
+    return pacotes;
+}
+
 qint64 entradas()
 {
     // An unset or non-numeric variable reads as 0, so it gets the default, as a negative number
@@ -159,6 +199,7 @@
     void textosDoControlador();
     void quadrosDaBalanca();
     void divisorDePacotes();
+    void pacotesContraReferencia();
     void preenchimentoDeModelo();
     void tradutorOracle();
     void pedidoDeEtiquetaGuardado();
@@ -208,13 +249,9 @@
         const QByteArray fluxo = g.bytes(120, pedacos);
         TMontadorTextos montador;
         QList<QByteArray> textos;
-        // Cuts the stream into reads of 1 to 40 bytes. A read is never empty and never passes the
-        // end, so p advances until the stream is used up.
-        for (qsizetype p = 0; p < fluxo.size();) {
-            const qsizetype n = 1 + g.ate(int(qMin<qsizetype>(fluxo.size() - p, 40)));
-            textos += montador.Acrescentar(fluxo.mid(p, n));
-            p += n;
-        }
+        const QList<QByteArray> leituras = g.leituras(fluxo, 40);
+        for (const QByteArray& leitura : leituras)
+            textos += montador.Acrescentar(leitura);
         // The last text may have no line end; what the assembler still holds is added here, as the
         // model does with its own remainder.
         const QByteArray resto = montador.Concluir();
@@ -310,7 +347,8 @@
         // lambda only, not from the test.
         bool limitesOk = true;
         connect(&divisor, &platform::SerialPacketSplitter::packet, this, [&](const QByteArray& pacote) {
-            // With a stop text a packet never holds one.
+            // With a stop text a packet never holds one. That is the one rule checked under a small
+            // limit and resets; pacotesContraReferencia checks which packets come out.
             if (!fim.isEmpty() && pacote.contains(fim))
                 limitesOk = false;
         });
@@ -332,6 +370,42 @@
                                            .arg(QString::fromLatin1(inicio.toHex()), QString::fromLatin1(fim.toHex()))
                                            .arg(maximo)
                                            .arg(QString::fromLatin1(fluxo.toHex()))));
+    }
+}
+
+void TestFuzz::pacotesContraReferencia()
+{
+    Gerador g(m_semente ^ 0x7u);
+    // Start and stop of each kind of framing. The marks of a pair share no character and none
+    // overlaps itself, so there is one way only to cut a stream.
+    const QList<QPair<QByteArray, QByteArray>> quadros{{"", ""},   {"", "\r"},       {"", "\r\n"},  {"\x02", ""},
+                                                       {"ab", ""}, {"\x02", "\x03"}, {"ab", "\r\n"}};
+    for (qint64 i = 0; i < entradas(); ++i) {
+        const auto& [inicio, fim] = quadros.at(g.ate(int(quadros.size())));
+        // The size limit stays at its default, far above the length of these streams.
+        platform::SerialPacketSplitter divisor;
+        divisor.setStartText(inicio);
+        divisor.setStopText(fim);
+        // Empty packets are left out on both sides: the splitter's rules do not speak of them.
+        QList<QByteArray> pacotes;
+        connect(&divisor, &platform::SerialPacketSplitter::packet, this, [&pacotes](const QByteArray& pacote) {
+            if (!pacote.isEmpty())
+                pacotes << pacote;
+        });
+        // "a" and "\r" alone are halves of the longer marks.
+        const QByteArray fluxo = g.bytes(100, {inicio, fim, "S 012.345 kg", "a", "\r"});
+        const QList<QByteArray> leituras = g.leituras(fluxo, 30);
+        for (const QByteArray& leitura : leituras)
+            divisor.feed(leitura);
+        const QList<QByteArray> esperados =
+            inicio.isEmpty() && fim.isEmpty() ? leituras : PacotesReferencia(fluxo, inicio, fim);
+        if (pacotes != esperados) {
+            // The reads are shown one by one, since where they cut the stream may be the cause.
+            QByteArray lidas;
+            for (const QByteArray& leitura : leituras)
+                lidas += ' ' + leitura.toHex();
+            QFAIL(("start " + inicio.toHex() + " stop " + fim.toHex() + " reads" + lidas).constData());
+        }
     }
 }
 
